The thread that drives the dialog spells out its flushed status lines and the press of Cancel again at each point where it needs them. State each of these steps once, so that the copies cannot drift apart. The output, messages and return codes must stay as they are.

driveDialog talks to whoever started the program through short lines on standard output: "no dialog" on two failure paths and "ready" on success. Each of the three is a std::puts followed by its own std::fflush(stdout). The flush matters, because the thread then blocks in std::fgets on stdin, and a reader on a pipe would otherwise wait for a "ready" that still sits in the buffer. Nothing ties the two calls together, so a fourth status line could easily lose its flush. The Cancel press is also written out twice as a full PostMessageA call, although the same function already closes the auto-splay dialog with click(splay, kSplayCloseId).

I put the print and the flush into one small function, report, directly above driveDialog, and use click(dialog, kCancelId) for both Cancel presses. A wider helper that reports, cancels and returns 1 would not fit both failures: when dialog is nullptr there is no window to cancel. Switching stdout to unbuffered would also remove the flushes, but it would change the stream for the whole process and hide why these lines need it.

The order has to hold. When splay is nullptr, the present lines print "no dialog", flush, post WM_COMMAND with MAKEWPARAM(kCancelId, BN_CLICKED) and the control's handle, then return 1. The new lines do the same through report("no dialog") and click(dialog, kCancelId). This rests on click posting that same message, with PostMessageA and not SendMessageA, which I have to confirm in its body.

When the dialog opens normally, the reader gets "ready" at once both before and after the change, and a line on stdin still leads to the Cancel press and return value 0. A check should pin down that "ready" arrives through a pipe while the dialog is still open, and that the dialog closes after a line is sent, with and without the auto-splay dialog.

@@ -127,11 +127,17 @@
     return record;
 }
 
+// Prints a status line and flushes it, so that a script reading through a pipe
+// sees it while the dialog is still open.
+void report(const char* status) {
+    std::puts(status);
+    std::fflush(stdout);
+}
+
 DWORD WINAPI driveDialog(void*) {
     HWND dialog = waitForWindow(kDialogCaption);
     if (dialog == nullptr) {
-        std::puts("no dialog");
-        std::fflush(stdout);
+        report("no dialog");
         return 1;
     }
     HWND table = GetDlgItem(dialog, kBoxTableId);
@@ -146,15 +152,12 @@
     if (showAutoSplay) {
         splay = computeAutoSplay(dialog);
         if (splay == nullptr) {
-            std::puts("no dialog");
-            std::fflush(stdout);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kCancelId)));
+            report("no dialog");
+            click(dialog, kCancelId);
             return 1;
         }
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    report("ready");
 
     char line[64];
     std::fgets(line, sizeof line, stdin);
@@ -162,8 +165,7 @@
         click(splay, kSplayCloseId);
         for (int tries = 0; tries < 100 && IsWindow(splay); ++tries) Sleep(100);
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kCancelId)));
+    click(dialog, kCancelId);
     return 0;
 }
 
